The slider tests cannot properly check a parent with two sliders on it. Every slider set up by the fixture gets the same control id and notify id, the collected values are checked against that one id, and thumbs are read back from a single fixed two-thumb slider.

Please add coverage for two sliders on one host: clicks reported under the right ids, a drag that crosses the neighbouring slider, and two-thumb sliders linked one way and both ways. Parents rely on the notify id to know which slider moved, so mix-ups should fail a test. Existing checks must stay as strict as they are.

The messages a slider posts carry two things: the notify id in `wParam` and the value in `lParam`. With a single slider on the host the id hardly matters, because there is nothing to confuse it with. It matters once a parent has two sliders, and that is the case the fixture makes awkward to write.

The cause is in the helpers. `Attach` creates the button with `kId` and always calls `slider.SetNotifyId(kNotify)`. If I attach a second slider with it, both controls have control id 70 and both post with notify id 3. A value that arrives with id 3 could then come from either of them, so a test could pass while the wrong slider is reporting.

`Values` has the matching limit. It expects every message of a kind to have `wParam` equal to `kNotify`, so it cannot be used for a slider with another id. The link test shows the effect: it gives the sliders id 9, then has to call `ReceivedOf` and compare the size, `wParam` and `lParam` by hand. It also looks only at the press and does not check the release.

`ThumbAt` in the two-thumb fixture reads pixels from `slider.GetSafeHwnd()`. A linked twin with its own window can therefore be asked for its stored positions, but this helper cannot find where its thumbs are drawn. For a link that is supposed to keep two controls alike, the screen is worth checking as well as the getters.

I give `Attach` two trailing parameters, the control id and the notify id, with `kId` and `kNotify` as defaults. `Values` gets a trailing notify id that defaults to `kNotify`. Calls that omit these arguments keep their present meaning, so existing tests do not need to change. `ThumbAt` gets a static form that takes the slider to read, and the one-argument form passes the fixture's own slider to it.

One alternative is to let `Values` skip messages whose id does not match. I decide against that. A filter would silently drop a message posted under the wrong id, whereas the present loop reports it as a failure. I keep the loop strict and clear the log between interactions when the expected id changes. A stray message from the other slider then fails the check instead of disappearing.

The parent also hears of clicks through `WM_COMMAND`, and the loop that looks for `BN_CLICKED` sits inside the first click test. With two controls I need that question for either id, including the negative answer, so the loop becomes a small `Clicked` helper. The first test asks it for `kId`, which is the same condition as before.

For the plain click case I put a neighbour with range 0..10 below the fixture's slider, which has range 0..100. A press at screen x 120 is x 100 of a 200-pixel control, so the fraction is 0.5. The neighbour gives 10 * 0.5 + 0.5 = 5.5, truncated to 5, and the fixture's slider gives 50.5, truncated to 50. Under the present `Attach` both messages would carry id 3. With the new arguments the 5 has to arrive with id 4 and the 50 with id 3. The different ranges help too, because a message from the wrong slider would also have the wrong value.

The drag case covers a mistake that a single slider cannot reveal. The press starts on the upper slider at x 50, which gives 25, and the pointer then moves down over the neighbour at x 100 and x 150. The drag has to stay with the slider that was pressed, so the moves are 50 and 75 and the release is 75, all under id 3. The neighbour is set to 6 first and must still be at 6 afterwards. One more move over it after the release must post no move message, since no button is held.

For the linked two-thumb sliders the twin needs a real window. Its thumb offsets probably depend on the client width and on the thumb bitmap, so a twin without a window would be a poor subject for position checks. The fixture therefore gets a helper that attaches the twin at (20, 80), links it, and loads both thumbs through the first slider. It then sets the range and pumps once, so that the thumbs are at their ends before a test moves them.

The first link test checks that the twin shows its thumbs at 0 and 190, although only the first slider was asked to load them. It then moves the thumbs to 40 and 160 and requires both controls to draw them in the same columns. I compare the two controls instead of writing down the offset of the moved right thumb, because the property under test is that they agree. A press at x 20 on the twin and one at x 180 on the first slider must give 20 and 180, both under the shared id.

The one-way case pins down the direction of the link. The twin gets its own range, left thumb position and notify id, and the first slider has to keep maximum 200, thumbs at 0 and 200, and id 3. A press at x 10 on the first slider confirms the id through a real message and not only through getters.

The two-way case matters because each setter calls the linked slider's setter first, so a two-way link would recurse without end if the call were not dropped on its way back. The test sets the range and the right thumb from the twin, and the left thumb from the first slider. Both must hold 30 and 70 in the range 10..90. A press at x 20 then gives 10 + 80 * 0.1 + 0.5 = 18.5, truncated to 18, and it has to arrive under the id that was set on the twin.

I deliberately leave one question unasserted: whether a press or drag on one linked slider also moves the other. The link is described in terms of setters, and I do not want a test to fix a behaviour that is not promised. In the older link test the handwritten comparison becomes two `Values` calls with id 9. The press check still requires exactly one message with value 25, and the release is now held to the same standard.

@@ -17,6 +17,8 @@
                    kDisabled = RGB(60, 60, 60);
 constexpr COLORREF kYellow = RGB(255, 255, 0), kCyan = RGB(0, 255, 255);
 constexpr int kId = 70, kNotify = 3;
+// A second slider's own notify id, and one given to two linked sliders at once.
+constexpr int kNeighbourNotify = 4, kSharedNotify = 5;
 
 // Four frames of `w` x `h`, one flat colour each.
 void RegisterStrip(UINT id, int w, int h)
@@ -51,21 +53,31 @@
 
     // A push button of the host at (x, y), taken over by `slider`.
     template <class Slider>
-    void Attach(Slider& slider, int x, int y, int w, int h, UINT strip)
-    {
-        ASSERT_TRUE(slider.SubclassWindow(Control(host, "BUTTON", kId, x, y, w, h, BS_PUSHBUTTON)));
+    void Attach(Slider& slider, int x, int y, int w, int h, UINT strip, int id = kId, int notify = kNotify)
+    {
+        ASSERT_TRUE(slider.SubclassWindow(Control(host, "BUTTON", id, x, y, w, h, BS_PUSHBUTTON)));
         ASSERT_TRUE(slider.SetBitmaps(strip, 0, FALSE, 0, FALSE));
-        slider.SetNotifyId(kNotify);
-    }
-
-    static std::vector<LPARAM> Values(UINT message)
+        slider.SetNotifyId(notify);
+    }
+
+    // The values of the messages of one kind, all of which must carry the id `notify`.
+    static std::vector<LPARAM> Values(UINT message, int notify = kNotify)
     {
         std::vector<LPARAM> out;
         for (const Posted& p : ReceivedOf(message)) {
-            EXPECT_EQ(p.wParam, static_cast<WPARAM>(kNotify));
+            EXPECT_EQ(p.wParam, static_cast<WPARAM>(notify));
             out.push_back(p.lParam);
         }
         return out;
+    }
+
+    // Whether the parent heard of a click on the button `id`.
+    static bool Clicked(int id)
+    {
+        for (const Posted& p : ReceivedOf(WM_COMMAND))
+            if (LOWORD(p.wParam) == id && HIWORD(p.wParam) == BN_CLICKED)
+                return true;
+        return false;
     }
 
     CWnd host;  // an object, so that it hands WM_DRAWITEM back to the buttons
@@ -98,14 +110,25 @@
         slider.SetRange(0, 200);
         Pump();
     }
-    // The left edge of the thumb of `colour` in the middle row, or -1.
-    int ThumbAt(COLORREF colour) const
+    // A twin of the same size at (20, 80) that `slider` passes its setters on to, thumbs included.
+    void AttachTwin(CKrSkinSldButton2& twin)
+    {
+        Attach(twin, 20, 80, 200, 20, kStrip, kId + 1, kNeighbourNotify);
+        slider.SetLinkedSlider(&twin);
+        ASSERT_TRUE(slider.SetThumbBitmap(0, kThumbLeft));
+        ASSERT_TRUE(slider.SetThumbBitmap(1, kThumbRight));
+        slider.SetRange(0, 200);
+        Pump();
+    }
+    // The left edge of the thumb of `colour` in the middle row of `shown`, or -1.
+    static int ThumbAt(const CKrSkinSldButton2& shown, COLORREF colour)
     {
         for (int x = 0; x < 200; ++x)
-            if (ReadPixel(slider.GetSafeHwnd(), x, 10) == colour)
+            if (ReadPixel(shown.GetSafeHwnd(), x, 10) == colour)
                 return x;
         return -1;
     }
+    int ThumbAt(COLORREF colour) const { return ThumbAt(slider, colour); }
     CKrSkinSldButton2 slider;
 };
 
@@ -133,10 +156,7 @@
     EXPECT_TRUE(IsChannel(ReadPixel(ctl, 105, 10)));
 
     // The slider is a push button as well: the parent hears of the click.
-    bool clicked = false;
-    for (const Posted& p : ReceivedOf(WM_COMMAND))
-        clicked |= LOWORD(p.wParam) == kId && HIWORD(p.wParam) == BN_CLICKED;
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(Clicked(kId));
 }
 
 TEST_F(SkinSliderTest, VerticalSliderHasItsMinimumAtTheBottom)
@@ -197,6 +217,55 @@
     EXPECT_EQ(slider.GetPos(), 40);
 }
 
+TEST_F(OneThumbTest, ClicksOnNeighboursAreToldApartByTheirIds)
+{
+    CKrSkinSldButton neighbour;
+    Attach(neighbour, 20, 80, 200, 20, kStrip, kId + 1, kNeighbourNotify);
+    ASSERT_TRUE(neighbour.SetThumbBitmap(kThumb));
+    neighbour.SetRange(0, 10);
+
+    Press(120, 90);  // x 100 of 200: 10 * 0.5 + 0.5, truncated
+    Release(120, 90);
+    EXPECT_EQ(Values(WM_SKINSLIDER_DOWN, kNeighbourNotify), (std::vector<LPARAM>{5}));
+    EXPECT_EQ(Values(WM_SKINSLIDER_UP, kNeighbourNotify), (std::vector<LPARAM>{5}));
+    EXPECT_TRUE(Clicked(kId + 1));
+    EXPECT_FALSE(Clicked(kId));
+    EXPECT_EQ(slider.GetPos(), 0);
+
+    Received().clear();
+    Press(120, 40);  // the same x on the other slider
+    Release(120, 40);
+    EXPECT_EQ(Values(WM_SKINSLIDER_DOWN), (std::vector<LPARAM>{50}));
+    EXPECT_EQ(Values(WM_SKINSLIDER_UP), (std::vector<LPARAM>{50}));
+    EXPECT_TRUE(Clicked(kId));
+    EXPECT_FALSE(Clicked(kId + 1));
+    EXPECT_EQ(neighbour.GetPos(), 5);
+}
+
+TEST_F(OneThumbTest, DragAcrossANeighbourStaysWithTheSliderPressed)
+{
+    CKrSkinSldButton neighbour;
+    Attach(neighbour, 20, 80, 200, 20, kStrip, kId + 1, kNeighbourNotify);
+    neighbour.SetRange(0, 10);
+    neighbour.SetPos(6);
+
+    Press(70, 40);    // x 50: 25
+    MoveTo(120, 90);  // over the neighbour, x 100
+    MoveTo(170, 90);  // x 150
+    Release(170, 90);
+    EXPECT_EQ(Values(WM_SKINSLIDER_DOWN), (std::vector<LPARAM>{25}));
+    EXPECT_EQ(Values(WM_SKINSLIDER_MOVE), (std::vector<LPARAM>{50, 75}));
+    EXPECT_EQ(Values(WM_SKINSLIDER_UP), (std::vector<LPARAM>{75}));
+    EXPECT_EQ(slider.GetPos(), 75);
+    EXPECT_EQ(neighbour.GetPos(), 6);
+
+    // The button is up again: neither slider follows the mouse.
+    Received().clear();
+    MoveTo(60, 90);
+    EXPECT_TRUE(ReceivedOf(WM_SKINSLIDER_MOVE).empty());
+    EXPECT_EQ(neighbour.GetPos(), 6);
+}
+
 TEST_F(SkinSliderTest, EmptyRangeAndEmptySizeGiveTheMinimum)
 {
     CKrSkinSldButton slider;
@@ -235,10 +304,8 @@
     // The notify id went along too.
     Press(120, 90);
     Release(120, 90);
-    auto down = ReceivedOf(WM_SKINSLIDER_DOWN);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].wParam, 9u);
-    EXPECT_EQ(down[0].lParam, 25);
+    EXPECT_EQ(Values(WM_SKINSLIDER_DOWN, 9), (std::vector<LPARAM>{25}));
+    EXPECT_EQ(Values(WM_SKINSLIDER_UP, 9), (std::vector<LPARAM>{25}));
 
     a.CreateAt(50, 60, 120, 20);
     RECT rc;
@@ -279,6 +346,76 @@
     slider.SetRange(30, 30);
     slider.SetThumbPos(0, 77);
     EXPECT_EQ(slider.GetThumbPos(0), 30);
+}
+
+TEST_F(TwoThumbTest, LinkedTwinLooksAndReportsAsTheFirstSlider)
+{
+    CKrSkinSldButton2 twin;
+    AttachTwin(twin);
+    // The thumbs were loaded through the link.
+    EXPECT_EQ(ThumbAt(twin, kYellow), 0);
+    EXPECT_EQ(ThumbAt(twin, kCyan), 190);
+
+    slider.SetNotifyId(kSharedNotify);
+    slider.SetThumbPos(0, 40);
+    slider.SetThumbPos(1, 160);
+    Pump();
+    EXPECT_EQ(twin.GetThumbPos(0), 40);
+    EXPECT_EQ(twin.GetThumbPos(1), 160);
+    EXPECT_GT(ThumbAt(twin, kYellow), 0);
+    EXPECT_EQ(ThumbAt(twin, kYellow), ThumbAt(kYellow));
+    EXPECT_EQ(ThumbAt(twin, kCyan), ThumbAt(kCyan));
+
+    Press(20 + 20, 90);  // the twin's thumb 0
+    Release(20 + 20, 90);
+    EXPECT_EQ(twin.GetThumbPos(0), 20);
+    EXPECT_EQ(twin.GetThumbPos(1), 160);
+    Press(20 + 180, 40);  // the first slider's thumb 1
+    Release(20 + 180, 40);
+    EXPECT_EQ(slider.GetThumbPos(1), 180);
+    EXPECT_EQ(Values(WM_SKINSLIDER_DOWN, kSharedNotify), (std::vector<LPARAM>{20, 180}));
+    EXPECT_EQ(Values(WM_SKINSLIDER_UP, kSharedNotify), (std::vector<LPARAM>{20, 180}));
+}
+
+TEST_F(TwoThumbTest, OneWayLinkLeavesTheFirstSliderAsItIs)
+{
+    CKrSkinSldButton2 twin;
+    AttachTwin(twin);
+    twin.SetNotifyId(kSharedNotify);
+    twin.SetRange(0, 50);
+    Pump();
+    twin.SetThumbPos(0, 10);
+    EXPECT_EQ(twin.GetRangeMax(), 50);
+    EXPECT_EQ(twin.GetThumbPos(0), 10);
+    EXPECT_EQ(slider.GetRangeMax(), 200);
+    EXPECT_EQ(slider.GetThumbPos(0), 0);
+    EXPECT_EQ(slider.GetThumbPos(1), 200);
+
+    Press(20 + 10, 40);
+    Release(20 + 10, 40);
+    EXPECT_EQ(Values(WM_SKINSLIDER_DOWN), (std::vector<LPARAM>{10}));  // still under its own id
+}
+
+TEST_F(TwoThumbTest, TwoWayLinkTakesSettersFromEitherSide)
+{
+    CKrSkinSldButton2 twin;
+    AttachTwin(twin);
+    twin.SetLinkedSlider(&slider);
+    twin.SetNotifyId(kSharedNotify);
+    twin.SetRange(10, 90);
+    Pump();
+    slider.SetThumbPos(0, 30);
+    twin.SetThumbPos(1, 70);
+    for (CKrSkinSldButton2* each : {&slider, &twin}) {
+        EXPECT_EQ(each->GetRangeMin(), 10);
+        EXPECT_EQ(each->GetRangeMax(), 90);
+        EXPECT_EQ(each->GetThumbPos(0), 30);
+        EXPECT_EQ(each->GetThumbPos(1), 70);
+    }
+
+    Press(20 + 20, 40);  // 10 + 80 * 0.1 + 0.5, truncated
+    Release(20 + 20, 40);
+    EXPECT_EQ(Values(WM_SKINSLIDER_DOWN, kSharedNotify), (std::vector<LPARAM>{18}));
 }
 
 TEST_F(TwoThumbTest, ThumbsOnOneSpotAreTakenFromTheSideOfThePress)
